The dock can load its configuration from settings text that has already been read, with an image directory and a work area given by the caller. The tests here go through the settings file, the executable directory and the installed host, so a mistake in that direct path could pass unnoticed. Please cover it. The given text, directory and work area must decide the result even when the file, the executable directory and the host say something else. Also check that repeated loads give back the images of the load before, since a leak there shows in no current expectation.

The loader has two entry points. DockLoadConfig finds the settings file beside the executable and takes the work area from the installed host. DockLoadConfigFrom takes an IniDocument, a directory and a DockWorkArea, and returns a DockWindowPlacement. The opening comment describes the usual route of a test: settings text is written into a scratch directory, and DockLoadConfig is called through Load. That exercises the second function only indirectly, if the first one is built on it, which is probably so.

The weakness is that on this route the three inputs always agree with the surroundings. The directory is the executable directory and the work area is the host's. If the loader quietly asked DockInstalledHost for the area, or joined an image name to DockExecutableDirectory, instead of using its arguments, a test that goes through Load would get the same numbers. A mistake of that kind only shows when the argument and the surroundings differ.

So I want a second helper beside Load in the fixture. LoadFrom wraps the text in an IniDocument and passes the directory and the area straight on. It writes no file, which also makes it usable in the test of the missing settings file, where Load would create the very file whose absence matters. I considered giving Load optional parameters for the directory and the area, but then one name would cover two different functions, and a reader would have to work out from the arguments which one runs.

Several tests need to say that two loads gave the same window, so I add ExpectSamePlacement, which compares the five fields of DockWindowPlacement one by one. A byte comparison would be shorter, but it would not tell which field differs. With separate EXPECT_EQ calls a failure names width, height, left, top or alwaysOnTop directly.

Where an existing test already has the right setup, I extend it. The missing-file test gains a load of an empty document with the area host_ reports, and the placement has to equal the one from the absent file. It also checks again that iconCount is 10 and fontFace is kDefaultFontFace, because both loads fill the same shared configuration and the second one must arrive at the defaults as well.

In the test of the default position, each case sets the host's area, loads an empty file and compares left and top. After that I put the host back to HeadlessHost::kDefaultWorkArea and hand c.area to LoadFrom. The placement must still equal p. Without resetting the host the added check would prove little, since both sources would report the same rectangle.

The path limit deserves the same treatment. kDockMaxPathBytes is 255 with the terminator, and the long directory has 249 bytes including its slash. Joined to a.png it gives 254 bytes, which fits, while a.pngX gives 255 and leaves no room for the terminator. At present this is checked with the long directory as the executable directory. I point the executable directory back at the short base and hand the long one to LoadFrom. If the loader measured or joined the short directory, a.png would not be found there, because it was written only into the long one.

The main new test makes all three sources disagree at once. The scratch directory holds an 8 x 8 a.png and a middle panel piece 20 pixels high, while its subdirectory other holds files of the same names, 24 x 16 and 80 pixels high. The settings file asks for 3 icons. Loading it gives a height of 96 + 10 + 28 = 134, since half the panel's height and twice the default font size of 14 are added to the largest icon.

Then I hand in text that asks for 4 icons, the directory other and the area from (100, 50) to (1100, 850). The height becomes 96 + 40 + 28 = 164. The width is 4 * 48 plus 88 for a spread of 3, so 280, because the default spread of 5 is held to the largest odd number not above 4. The window therefore belongs at left 100 + (1000 - 280) / 2 = 460 and top 850 - 164 = 686. With the host's 1920 x 1080 the same window would land at 820 and 916, so a mix-up of areas is unmistakable, and the icon's size of 24 x 16 shows which file was opened.

Matching names in both directories do not show what happens when the given directory lacks a file. A separate test names a.png, which exists only in the executable directory, as an icon, a panel piece and the balloon, and names b.png, which exists only in other, as the second icon. The first three must be null and the b.png icon must load, so there is no fallback to the executable directory and one missing file does not spoil the rest.

A stored position is the case where the work area must have no effect on the origin. With LocationLeft=-40 and LocationTop=7 I load under three quite different areas, one of them left of the primary screen, and expect -40 and 7 each time. All of these values are well inside signed 16-bit coordinates, so the clamping to that range does not interfere.

The last concern is ownership. The header promises that a load first releases the images a previous load left. The skin's pointers cannot show a broken promise, because the new pointers replace the old ones and a forgotten Surface simply becomes unreachable. MemLiveBytes can show it. I run one load and release before taking the base count, in case something is allocated once per process, then load a skin with two icons, three panel pieces and a balloon. Three more loads of the same text must leave the count exactly where it was. If the icons alone were forgotten, their 32 x 32 pixels of 4 bytes would add 8192 bytes per round.

After that a load that names no images must bring the count below the full skin's and leave the panel pieces and the balloon null, and DockSkinRelease must bring it back to the base count. I also expect the icon array pointer to be null then. That has to hold, since TearDown calls DockSkinRelease again and a stale pointer would be freed twice. I deliberately do not assert an exact number of bytes for a loaded skin, as that would fix the engine's bookkeeping for extents and records, which is not what these tests are about.

Nothing in the loader has to change for this. The file gains a direct include of dock/ini_file.h, because it now names IniDocument itself, and the opening comment needs to mention the second route so that a reader knows when to use LoadFrom. The added code uses no POSIX calls, so it can stay outside the part that is skipped on Windows.

@@ -4,8 +4,10 @@
  * text into a scratch directory set as the executable directory, calls DockLoadConfig through
  * Load, and then reads the returned placement and the shared instances behind DockConfigInstance
  * and DockSkinInstance. Those instances belong to the whole process, so a new load replaces what
- * the last one left. Outside Windows, files that could block the load or exhaust memory are tried
- * in a child process, which keeps a hang or crash out of the test run.
+ * the last one left. A test that needs a directory or work area other than the executable's and
+ * the host's passes settings text to DockLoadConfigFrom through LoadFrom, which writes no file.
+ * Outside Windows, files that could block the load or exhaust memory are tried in a child process,
+ * which keeps a hang or crash out of the test run.
  */
 #include "dock/config.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "dock/headless_host.h"
+#include "dock/ini_file.h"
 #include "dock/paths.h"
 #include "dock/text_encoding.h"
 #include "engine/foundation/memory.h"
@@ -89,6 +92,22 @@
         DockWindowPlacement p{};
         DockLoadConfig(&p.width, &p.height, &p.left, &p.top, &p.alwaysOnTop);
         return p;
+    }
+
+    // The loader on settings text as given: no file is written, and the image directory (with its
+    // trailing separator) and the work area are the caller's.
+    static DockWindowPlacement LoadFrom(const std::string& ini, const std::string& directory,
+                                        const DockWorkArea& area) {
+        return DockLoadConfigFrom(IniDocument(ini), directory, area);
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectSamePlacement(const DockWindowPlacement& actual,
+                                    const DockWindowPlacement& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
     }
 
     ScratchDir dir_;
@@ -138,6 +157,10 @@
     EXPECT_EQ(skin.panelLeft, nullptr);
     EXPECT_EQ(skin.panelMiddle, nullptr);
     EXPECT_EQ(skin.balloon, nullptr);
+    // An empty document gives what the missing file gives.
+    ExpectSamePlacement(LoadFrom("", dir_.Path(), host_.WorkArea()), p);
+    EXPECT_EQ(c.iconCount, 10);
+    EXPECT_STREQ(c.fontFace, kDefaultFontFace);
 }
 
 TEST_F(DockConfigTest, SpreadIsMadeOddAndClamped) {
@@ -196,6 +219,9 @@
         const DockWindowPlacement p = Load("");
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
+        // Handed in directly, the area decides even while the host reports another one.
+        host_.SetWorkArea(HeadlessHost::kDefaultWorkArea);
+        ExpectSamePlacement(LoadFrom("", dir_.Path(), c.area), p);
     }
 }
 
@@ -267,7 +293,14 @@
     DockOverrideExecutableDirectory(longDir);
     ASSERT_EQ(DockExecutableDirectory().size(), kDockMaxPathBytes - 6);
     WritePng(longDir.substr(base.size()) + "/a.png", 8, 8);
-    Load("[Define]\nIconCount=2\n[Skin0]\nIcon1=a.png\nIcon2=a.pngX\n");
+    const std::string ini = "[Define]\nIconCount=2\n[Skin0]\nIcon1=a.png\nIcon2=a.pngX\n";
+    Load(ini);
+    EXPECT_NE(DockSkinInstance().icons[0], nullptr);
+    EXPECT_EQ(DockSkinInstance().icons[1], nullptr);
+    // The room is counted from the directory handed in. The executable's is the short one again
+    // and holds no a.png, so the icon can only come from the long one.
+    DockOverrideExecutableDirectory(base);
+    LoadFrom(ini, longDir + "/", HeadlessHost::kDefaultWorkArea);
     EXPECT_NE(DockSkinInstance().icons[0], nullptr);
     EXPECT_EQ(DockSkinInstance().icons[1], nullptr);
 }
@@ -528,6 +561,93 @@
 }
 #endif
 
+// The settings file, the images beside it and the host's work area all differ from what is handed
+// in, so a value taken from the wrong source changes at least one number below.
+TEST_F(DockConfigTest, SettingsHandedInWinOverFileDirectoryAndHost) {
+    // The same names in both directories: only the sizes tell which file was read.
+    WritePng("a.png", 8, 8);
+    WritePng("middle.png", 4, 20);
+    WritePng("other/a.png", 24, 16);
+    WritePng("other/middle.png", 4, 80);
+    const std::string skin = "[Skin0]\nIcon1=a.png\nPanelMiddle=middle.png\n";
+    const DockWindowPlacement stored = Load("[Define]\nIconCount=3\n" + skin);
+    EXPECT_EQ(DockConfigInstance().iconCount, 3);
+    EXPECT_EQ(stored.height, 96 + 10 + 28);
+
+    const DockWindowPlacement p = LoadFrom("[Define]\nIconCount=4\n" + skin, dir_.File("other/"),
+                                           {100, 50, 1100, 850});
+    EXPECT_EQ(DockConfigInstance().iconCount, 4);
+    EXPECT_EQ(DockConfigInstance().panelHeight, 80);
+    ASSERT_NE(DockSkinInstance().icons[0], nullptr);
+    EXPECT_EQ(DockSkinInstance().icons[0]->width, 24);
+    EXPECT_EQ(DockSkinInstance().icons[0]->height, 16);
+    // 4 icons hold the spread to 3, which widens the row by 88.
+    EXPECT_EQ(p.width, 4 * 48 + 88);
+    EXPECT_EQ(p.height, 96 + 40 + 28);
+    EXPECT_EQ(p.left, 100 + (1000 - 280) / 2);
+    EXPECT_EQ(p.top, 850 - 164);
+}
+
+TEST_F(DockConfigTest, ImageMissingFromTheGivenDirectoryIsNotSoughtBesideTheExecutable) {
+    WritePng("a.png", 8, 8);
+    WritePng("other/b.png", 8, 8);
+    LoadFrom(
+        "[Define]\nIconCount=2\nBalloon=a.png\nBalloonCount=4\n"
+        "[Skin0]\nIcon1=a.png\nIcon2=b.png\nPanelLeft=a.png\n",
+        dir_.File("other/"), HeadlessHost::kDefaultWorkArea);
+    const DockSkin& skin = DockSkinInstance();
+    EXPECT_EQ(skin.icons[0], nullptr);
+    EXPECT_NE(skin.icons[1], nullptr);
+    EXPECT_EQ(skin.panelLeft, nullptr);
+    EXPECT_EQ(skin.balloon, nullptr);
+}
+
+TEST_F(DockConfigTest, StoredPositionIsTheSameInEveryWorkArea) {
+    const std::vector<DockWorkArea> areas = {
+        {0, 0, 1920, 1080}, {100, 50, 1100, 850}, {-1920, 0, 0, 1040}};
+    for (const DockWorkArea& area : areas) {
+        const DockWindowPlacement p =
+            LoadFrom("[Define]\nLocationLeft=-40\nLocationTop=7\n", dir_.Path(), area);
+        EXPECT_EQ(p.left, -40) << area.left;
+        EXPECT_EQ(p.top, 7) << area.left;
+    }
+}
+
+// A Surface that a new load forgot to release can no longer be reached through the skin; only the
+// count of live bytes still shows it.
+TEST_F(DockConfigTest, RepeatedLoadsReleaseTheImagesBefore) {
+    WritePng("icon.png", 32, 32);
+    WritePng("balloon.png", 32, 128);
+    const std::string full = WritePanel(20, 30, 60) +
+                             "Icon1=icon.png\nIcon2=icon.png\n"
+                             "[Define]\nIconCount=2\nBalloon=balloon.png\nBalloonCount=4\n";
+    const DockWorkArea area = HeadlessHost::kDefaultWorkArea;
+    // One round goes uncounted, in case something is allocated once for the whole process.
+    LoadFrom(full, dir_.Path(), area);
+    DockSkinRelease();
+    const int32_t released = MemLiveBytes();
+
+    LoadFrom(full, dir_.Path(), area);
+    const int32_t loaded = MemLiveBytes();
+    EXPECT_GT(loaded, released);
+    for (int round = 0; round < 3; ++round) {
+        LoadFrom(full, dir_.Path(), area);
+        EXPECT_EQ(MemLiveBytes(), loaded) << round;
+    }
+
+    // Settings that name no images leave none of the old ones behind.
+    LoadFrom("[Define]\nIconCount=1\n", dir_.Path(), area);
+    const DockSkin& skin = DockSkinInstance();
+    EXPECT_LT(MemLiveBytes(), loaded);
+    EXPECT_EQ(skin.icons[0], nullptr);
+    for (const Surface* s : {skin.panelLeft, skin.panelRight, skin.panelMiddle, skin.balloon}) {
+        EXPECT_EQ(s, nullptr);
+    }
+    DockSkinRelease();
+    EXPECT_EQ(MemLiveBytes(), released);
+    EXPECT_EQ(skin.icons, nullptr);
+}
+
 // The demo skin the build draws, loaded end to end through the real settings file.
 TEST_F(DockConfigTest, LoadsTheDemoSkin) {
     DockOverrideExecutableDirectory(QL_DEMO_DIR);
